The Shift+End, Ctrl+C case of the log view's copy test spells out the whole keyboard-state sequence twice, once for each key press, with only the modifier and the key differing. That buries what the case does and lets the two sequences drift apart. State the press of a key with a modifier held once, and keep the case's selection, copy and expected text as they are.

The case named "Shift+End from a line's start, Ctrl+C" has two lambdas, one that selects and one that copies. Each declares a 256-byte array, fills it with GetKeyboardState, sets one modifier's entry to 0x80, writes it back with SetKeyboardState, sends WM_KEYDOWN, then clears the entry and writes the array back again. The two sequences differ in two values only: VK_SHIFT with VK_END in the first, VK_CONTROL with 'C' in the second. A reader has to compare them line by line to find that out, and the neighbouring case, which selects everything, needs just one line for each of its lambdas.

The sequence is needed, because a WM_KEYDOWN message carries the key but not the state of Shift or Ctrl. The view presumably asks for that with GetKeyState, which reflects what SetKeyboardState wrote for this thread. The release matters as much as the press: if the entry stayed at 0x80, Shift would still count as held when Ctrl+C is sent, and Ctrl would still count as held in later cases. With two copies, a correction to one release can easily miss the other.

I therefore put the sequence in one function, SendKeyWith, which takes the view, the modifier and the key, and place it just above the copy test. I considered a lambda inside the test, but the entries of the case table hold captureless lambdas, and each would then have to capture it. A scoped object that holds the modifier down until its destructor runs would also work, but only one message is ever sent while the modifier is down, so it would add a type for no gain. SendInput would be a different kind of test: it queues input for whichever window has the focus, whereas the case sends its message straight to the view.

Two calls show that the behaviour stays the same. For the selection, the present lines put the caret at 11, set keys[VK_SHIFT] to 0x80, send VK_END and set the entry to 0. SendKeyWith(view, VK_SHIFT, VK_END) after the same EM_SETSEL makes the same calls in the same order. For the copy, SendKeyWith(view, VK_CONTROL, 'C') has keys[VK_CONTROL] at 0x80 while 'C' is sent and at 0 afterwards, as now. The clipboard is still expected to hold "第二行 second". I keep writing 0 on release instead of restoring the value read at the start, since that is what both sequences do today and it leaves the modifier up whatever its earlier state was.

The modifier parameter is an int because it serves as an array index and the VK_ constants are plain integers; the key is a WPARAM because that is how WM_KEYDOWN carries it. No new check is needed: this case already fails if Shift does not extend the selection or if Ctrl+C does not copy it. Its name, its place in the table and its expected text do not change.

@@ -129,6 +129,18 @@
   return text;
 }
 
+// Sends the view a key with a modifier (VK_SHIFT, VK_CONTROL) held down for it
+// alone: the message does not carry the modifier, the thread's key state does.
+void SendKeyWith(HWND view, int modifier, WPARAM key) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[modifier] = 0x80;
+  SetKeyboardState(keys);
+  SendMessageW(view, WM_KEYDOWN, key, 0);
+  keys[modifier] = 0;
+  SetKeyboardState(keys);
+}
+
 // A copy, by WM_COPY as by Ctrl+C, gives the selection as it reads, its line
 // breaks CRLF, whichever way it was made.
 TEST(LogView, ACopyGivesTheSelectionWithItsLineBreaks) {
@@ -149,24 +161,9 @@
       {"Shift+End from a line's start, Ctrl+C",
        [](HWND view) {
          SendMessageW(view, EM_SETSEL, 11, 11);
-         BYTE keys[256] = {};
-         GetKeyboardState(keys);
-         keys[VK_SHIFT] = 0x80;
-         SetKeyboardState(keys);
-         SendMessageW(view, WM_KEYDOWN, VK_END, 0);
-         keys[VK_SHIFT] = 0;
-         SetKeyboardState(keys);
+         SendKeyWith(view, VK_SHIFT, VK_END);
        },
-       [](HWND view) {
-         BYTE keys[256] = {};
-         GetKeyboardState(keys);
-         keys[VK_CONTROL] = 0x80;
-         SetKeyboardState(keys);
-         SendMessageW(view, WM_KEYDOWN, 'C', 0);
-         keys[VK_CONTROL] = 0;
-         SetKeyboardState(keys);
-       },
-       L"第二行 second"},
+       [](HWND view) { SendKeyWith(view, VK_CONTROL, 'C'); }, L"第二行 second"},
       {"everything (EM_SETSEL 0, -1), WM_COPY",
        [](HWND view) { SendMessageW(view, EM_SETSEL, 0, -1); },
        [](HWND view) { SendMessageW(view, WM_COPY, 0, 0); },
